foldRelation spells out both ends of nearly every code range, handles out-of-range codes only at the very bottom, and returns the bare class numbers 96 and 12. Make the mapping easier to read and check, with the same class for every code.

foldRelation maps a relation code to a heir class through a series of independent tests. Each range test states its lower and upper bound again, although the earlier tests have already settled most of that. The rule that codes outside 1 to 127 give 0 appears only as the fall-through at the end, so a reader has to add up all the ranges to see that nothing between 1 and 127 slips through. The results 96 and 12 are plain numbers, while the Class enum already has Grandfather and UterineSibling with exactly those values.

I reject codes below 1 or above 127 first, and then walk upwards so that each test needs only its upper bound. The last range, 120 to 127, then needs no test at all. Code 3 gets its own branch in place of the conditional expression inside the first range. A lookup array indexed by code would also work, but most codes map to themselves, so it would bury the few real rules in a long list of numbers. Grandfather and UterineSibling are unscoped enumerators with an int base, so they convert to the int return type without a cast.

The order of the tests now carries meaning. Code 114 lies between 113 and 115, so it must be handled before the test for codes up to 117, otherwise it would become 60 instead of 12. I state that in a comment. Code 3 must likewise come before the test for codes up to 112. For example, 116 currently matches the 115 to 117 range and gives 62. With the ascending tests it passes 112 and 114, stops at the 117 bound and still gives 62. Code 128 currently fails every test and reaches the final return of 0, whereas now the opening guard returns 0 at once.

The heir intake stores this result as the heir's class, so no value may shift. A test should pin down both sides of each boundary: 0, 1, 112, 113, 114, 115, 117, 118, 119, 120, 127 and 128, together with code 3 and a negative code. The signature stays as it is, so callers need no change.

@@ -260,20 +260,24 @@
 // Turns a relation code into a heir class, merging codes that share a class and moving codes above
 // 112 down onto lower class numbers. Codes 1 to 127 all give a class, and anything else gives 0.
 int foldRelation(int relationCode) {
-    if (relationCode >= 1 && relationCode <= 112)
-        return relationCode == 3 ? 96 : relationCode;
+    if (relationCode < 1 || relationCode > 127)
+        return 0;
+    // From here the tests go upwards, so each needs only the upper end of its range.
+    if (relationCode == 3)
+        return Grandfather;
+    if (relationCode <= 112)
+        return relationCode;
+    // 114 lies inside the next range, so it has to be taken out first.
     if (relationCode == 114)
-        return 12;
+        return UterineSibling;
     // 113 and 115 to 117 become 59 and 61 to 63.
-    if (relationCode == 113 || (relationCode >= 115 && relationCode <= 117))
+    if (relationCode <= 117)
         return relationCode - 54;
     // 118 and 119 become 50 and 51.
-    if (relationCode == 118 || relationCode == 119)
+    if (relationCode <= 119)
         return relationCode - 68;
     // 120 to 127 become 88 to 95.
-    if (relationCode >= 120 && relationCode <= 127)
-        return relationCode - 32;
-    return 0;
+    return relationCode - 32;
 }
 
 } // namespace engine
